The contour flange tests measure what is built only for a profile with a single bend. Profiles with two bends, the channel and the Z, are checked for success and for being a solid, so a wrong setback at one corner, or a flat of the wrong length, would go unnoticed. For the two-bend profiles that build, please check the volume, the overall size, the face count and the pair of faces at each bend, and check that unbending gives the developed length. Keep the existing build, refusal and unbend checks as strict as they are.

The table in the test of building and refused profiles already covers profiles with two bends: the channel with the material outside, and the Z with a middle run of 3.5 on both sides. For a row that builds, the test expects status 0 and a body of type `QZ_BODY_type_solid_c`, and then it moves on. That shows that something solid came out, but not that it is the right part.

This matters because setbacks are what these rows are about. The row names speak of setbacks of 1 and 2 on a Z of 3, which means that the two corners of a Z take different lengths from the adjacent legs. If the library used a setback of 1 at both corners, the Z of 3.5 would probably still become a solid and the row would still pass.

The expected numbers follow from the geometry. The channel's runs are 30, 4 and 30, and with the material outside each corner takes the radius of 1 from both adjacent runs, which leaves 60 straight. The Z has runs of 10, 3.5 and 10. One corner takes 1 and the other 2 from each adjacent run, 6 in total, so 17.5 remains whichever side the material is on.

The section is then the straight length times the thickness, plus a quarter annulus for each bend. With thickness 1 and radius 1, a quarter annulus is pi / 4 * (4 - 1), about 2.356. Over a run of 100 the channel should have a volume of about 6471.24 and the Z about 2221.24. I put that formula in `SectionArea`, so each row only has to state its straight length and its number of bends.

Take the Z of 3.5 with a setback of 1 wrongly applied at both corners. The straight length would be 19.5 and the volume about 2421.24. Under the present checks that solid passes, because the status is 0 and the type is right. Under the new ones the volume is off by 200 against a tolerance of 1e-6, so the row fails.

Volume alone does not locate the material, so I also compare the size of the bounding box in x and z. The channel grows by the thickness on both walls and below the base, so it measures 6 by 31. The Z measures 4.5 by 20 on either side. For the Z I compare sizes rather than absolute bounds, because the size is the same for both values of `radiusSide` and the expectation then does not depend on which value puts the material on which side.

The face count is a cheap check on unwanted splits. There are two caps and two end faces, two faces for each straight, and two cylinders for each bend. That makes 6 + 4 times the number of bends, so 14 for two bends. The same formula gives 10 for a single bend.

The bends need a pairing check, because with four cylinders a minimum and a maximum radius no longer prove much. `ExpectBendPairs` requires each cylinder to have exactly one coaxial partner whose radius differs by the thickness, and it requires as many faces of the inner radius as there are bends. It also reads the neutral factor of each cylinder, so a second bend left without its attribute is noticed.

The new fields of the table come after `distance` and have defaults, so the rows that need no measurements stay as they are. The alternative is to replace `builds` with a measured value where zero means refusal, but that would touch every row and hide the difference between a refusal and a row that is simply not measured. A `bends` value of 0 means that only the existing checks apply. The rows with a thickness or a run of 2e-5 therefore keep their present checks, since a volume that small would say more about integration tolerance than about the flange.

The second gap is the flat. The developed length is checked only for a profile with one bend, and there all the material that moves is on one side of the stationary face. With two bends the stationary middle run has a wall on each side, and for the Z the walls fold in opposite directions. A mistake in combining the two unfoldings cannot appear in the single-bend case.

The sequence of asking for the bends, copying the ids, freeing the array and calling `ZB_api_unbend` is needed twice now, so I move it into `UnbendAll` with the same arguments and the same assertions. A fatal assertion inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The single-bend test thus still stops at the same failures as before, and its measurements do not change.

For the flat, each bend unrolls at the neutral radius of 1.5 over a quarter turn, so two bends add 1.5 pi, about 4.71. The channel should be about 64.71 long and the Z about 22.21, each 100 wide and 1 thick. Because the default factor of 0.5 puts the neutral line at mid thickness, the volume of the flat equals the volume of the bent part, and I check that as well.

The stationary face needs some care. The single-bend test holds the face that lies the thickness away from the profile, and I want the same kind of face here. For the middle run at z 0 that face is at z -1 or z 1, depending on the side of the material, so the test looks below first and then above. It asserts that a face was found before unbending, so a failed search cannot be mistaken for a failed unbend.

What remains to be confirmed by running the tests is that the unbend accepts a stationary face between two bends. Its interface takes an array of bend ids with a count, so it probably does. All the expected values come from the geometry and from the conventions that the single-bend checks already rely on, and no library code has to change for this.

@@ -109,6 +109,35 @@
   int props = 0, type = 0;
   EXPECT_NE(TWSMGetBendParams(face, &radius, &nf, &angle, &props, &type), 0);
   return nf;
+}
+
+// The area of a section whose bends are all quarter turns: the straight length times the thickness,
+// and for each bend a quarter annulus between the radii R and R + T.
+double SectionArea(double straight, int bends, double thickness, double radius) {
+  const double outer = radius + thickness;
+  return straight * thickness + bends * M_PI / 4 * (outer * outer - radius * radius);
+}
+
+// Expects two cylinders for each bend, one of the bend radius and one larger by the thickness about
+// the same axis, all carrying the default neutral factor. No two bends may share an axis.
+void ExpectBendPairs(QZ_tag_t body, int bends, double thickness, double radius) {
+  const std::vector<QZ_tag_t> cylinders = Cylinders(body);
+  ASSERT_EQ(cylinders.size(), static_cast<size_t>(2 * bends));
+  int inner = 0;
+  for (QZ_tag_t c : cylinders) {
+    const QZ_CYL_sf_t own = Cylinder(c);
+    int partners = 0;
+    for (QZ_tag_t other : cylinders) {
+      const QZ_CYL_sf_t sf = Cylinder(other);
+      if (other == c || !Coaxial(own, sf)) continue;
+      ++partners;
+      EXPECT_NEAR(std::fabs(own.radius - sf.radius), thickness, 1e-9);
+    }
+    EXPECT_EQ(partners, 1);
+    if (std::fabs(own.radius - radius) < 1e-9) ++inner;
+    EXPECT_NEAR(NeutralFactor(c), Request{}.neutralFactor, 1e-12);
+  }
+  EXPECT_EQ(inner, bends);
 }
 
 TEST(BaseContourFlange, RadiusSidesBuildTheMeasuredSolid) {
@@ -197,6 +226,20 @@
   return 0;
 }
 
+// Unbends all bends of the body while the stationary face stays in place. A failure ends only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void UnbendAll(QZ_tag_t body, QZ_tag_t stationary) {
+  int32_t *bends = nullptr;
+  int32_t count = 0;
+  ASSERT_EQ(ZB_api_TWSMGetAllBends(body, &bends, &count), 0);
+  ASSERT_GE(count, 1);
+  // The ids are copied so that the array can be released at once, before a later assertion could
+  // leave the function.
+  const std::vector<int32_t> ids(bends, bends + count);
+  free(bends);
+  ASSERT_EQ(ZB_api_unbend(body, stationary, 2, ids.data(), static_cast<uint32_t>(ids.size()), 4, 1, 0, 0), 0);
+}
+
 TEST(BaseContourFlange, UnbendsToTheDevelopedLength) {
   const QZ_tag_t profile = LProfile();
   ASSERT_EQ(Build(profile, Request{}), 0);
@@ -204,15 +247,7 @@
   // because the default side puts the thickness below the profile.
   const QZ_tag_t stationary = PlaneFaceAt(profile, 2, -2);
   ASSERT_TRUE(stationary);
-  int32_t *bends = nullptr;
-  int32_t count = 0;
-  ASSERT_EQ(ZB_api_TWSMGetAllBends(profile, &bends, &count), 0);
-  ASSERT_GE(count, 1);
-  // The ids are copied so that the array can be released at once, before a later assertion could
-  // leave the test.
-  const std::vector<int32_t> ids(bends, bends + count);
-  free(bends);
-  ASSERT_EQ(ZB_api_unbend(profile, stationary, 2, ids.data(), static_cast<uint32_t>(ids.size()), 4, 1, 0, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(UnbendAll(profile, stationary));
   const QZ_BOX_t box = ktest::Box(profile);
   // The legs keep their 48 and 28, and the bend unrolls at its neutral radius R + 0.5 T = 3 over a
   // quarter turn, 3 pi / 2, about 80.71 in all.
@@ -248,13 +283,18 @@
     int radiusSide;
     bool builds;
     double distance = 100;
+    // The measures of a profile with two bends; with bends at 0 the part is not measured. The
+    // straight length is that of the runs less the setbacks, which each corner takes off both its
+    // runs: 30 + 4 + 30 - 2 * (1 + 1) for the channel, 10 + 3.5 + 10 - 2 * (1 + 2) for the Z.
+    int bends = 0;
+    double straight = 0, width = 0, height = 0;
   } cases[] = {
       {"channel, material inside: setbacks 2 + 2 on 4", Channel, 1, 1, 1, false},
-      {"channel, material outside", Channel, 1, 1, 2, true},
+      {"channel, material outside", Channel, 1, 1, 2, true, 100, 2, 60, 6, 31},
       {"Z of 3: setbacks 1 + 2", [] { return ZProfile(3); }, 1, 1, 1, false},
       {"Z of 3, other side: 2 + 1", [] { return ZProfile(3); }, 1, 1, 2, false},
-      {"Z of 3.5", [] { return ZProfile(3.5); }, 1, 1, 1, true},
-      {"Z of 3.5, other side", [] { return ZProfile(3.5); }, 1, 1, 2, true},
+      {"Z of 3.5", [] { return ZProfile(3.5); }, 1, 1, 1, true, 100, 2, 17.5, 4.5, 20},
+      {"Z of 3.5, other side", [] { return ZProfile(3.5); }, 1, 1, 2, true, 100, 2, 17.5, 4.5, 20},
       {"collinear segments",
        [] {
          return kbt::PolylineWire({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {20, 0, 9}});
@@ -288,6 +328,16 @@
       int type = 0;
       ASSERT_EQ(QZ_BODY_ask_type(profile, &type), 0);
       EXPECT_EQ(type, QZ_BODY_type_solid_c);
+      if (k.bends > 0) {
+        kfix::ExpectValid(profile);
+        EXPECT_NEAR(kfix::Volume(profile), k.distance * SectionArea(k.straight, k.bends, k.thickness, k.radius), 1e-6);
+        const QZ_BOX_t box = ktest::Box(profile);
+        EXPECT_NEAR(box.coord[3] - box.coord[0], k.width, 1e-7);
+        EXPECT_NEAR(box.coord[5] - box.coord[2], k.height, 1e-7);
+        // Two caps, two end faces, two faces on each of the bends + 1 straights and two on each bend.
+        EXPECT_EQ(Ask(QZ_BODY_ask_faces, profile).size(), static_cast<size_t>(6 + 4 * k.bends));
+        ExpectBendPairs(profile, k.bends, k.thickness, k.radius);
+      }
     } else {
       // The export answers these refusals with one code; the reasons behind them are told apart in
       // FailuresCarryTheirOwnCodes.
@@ -296,6 +346,42 @@
     }
   }
   EXPECT_EQ(Build(0, Request{}), 900);
+}
+
+TEST(BaseContourFlange, TwoBendProfilesUnbendToTheDevelopedLength) {
+  struct Case {
+    const char *name;
+    QZ_tag_t (*profile)();
+    int radiusSide;
+    // What the setbacks leave of the runs, as in the test above.
+    double straight;
+  } cases[] = {
+      {"channel, material outside", Channel, 2, 60},
+      {"Z of 3.5", [] { return ZProfile(3.5); }, 1, 17.5},
+      {"Z of 3.5, other side", [] { return ZProfile(3.5); }, 2, 17.5},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    const QZ_tag_t profile = k.profile();
+    Request r;
+    r.thickness = 1;
+    r.radius = 1;
+    r.radiusSide = k.radiusSide;
+    ASSERT_EQ(Build(profile, r), 0);
+    // The middle run lies at z 0 and stays in place while the walls on both its sides unfold. Its
+    // face away from the profile is below or above it, as the material side has it.
+    QZ_tag_t stationary = PlaneFaceAt(profile, 2, -1);
+    if (!stationary) stationary = PlaneFaceAt(profile, 2, 1);
+    ASSERT_TRUE(stationary);
+    ASSERT_NO_FATAL_FAILURE(UnbendAll(profile, stationary));
+    // Each bend unrolls at its neutral radius R + 0.5 T = 1.5 over a quarter turn.
+    const double length = k.straight + 2 * 1.5 * M_PI / 2;
+    const QZ_BOX_t box = ktest::Box(profile);
+    EXPECT_NEAR(box.coord[3] - box.coord[0], length, 1e-6);
+    EXPECT_NEAR(box.coord[4] - box.coord[1], 100, 1e-9);
+    EXPECT_NEAR(box.coord[5] - box.coord[2], 1, 1e-9);
+    EXPECT_NEAR(kfix::Volume(profile), 100 * length, 1e-5);
+  }
 }
 
 // Kept at namespace scope so that the record's pointer to it is still good after Params has
